The headers for the large-deformation stiffness and the internal forces promise that the sign of det J is free, so an element whose nodes run in the opposite sense must give the same results. The large-deformation tests only use the ordinary node order, so a kernel that lost an absolute value would still pass.

Please cover the reversed node order for 2DPS4, 2DPS8, 3DSOL15 and 3DSOL20: both stiffness parts, their sum and the internal forces must agree node by node with the ordinary order. The stretched 2DPS4 rectangle should also meet its closed form with clockwise nodes.

The promise I want to pin down stands in the two headers under test. The stiffness header says that a reversed node order gives the same matrix, and the internal-force header says that the sign of det J is free. Both amount to the same requirement: the point weight uses the magnitude of det J, while the shape-function derivatives are divided by the signed value. If a kernel used the signed value as the weight, an element listed in the opposite sense would get a result with the wrong sign.

The present fixture cannot express that case. A TypeCase holds a name, a code, a mesh kind and a node count, and the OneElement constructor installs the mesh with the node list that the mesh builder produced. The helper internal_forces goes further and reads mesh node k for element position k, so it assumes that the two numberings coincide. A reversed element would therefore reach the stiffness routines correctly through its record, but the force kernels would still receive the nodes in the ordinary order.

I need a reversed order for each type, and I prefer to write it out in kTypes. For the plane types, exchanging corners 2 and 4 swaps the two natural directions. For 2DPS8 the mid-side nodes must follow their sides, so the order is 1, 4, 3, 2, 8, 7, 6, 5: position 5 lies between corners 1 and 4, and that is where node 8 sits. For the solids I exchange the two zeta faces, their mid-side nodes included, and leave the mid-side nodes of the connecting edges where they are.

The choice of permutation matters because the comparison is meant to hold to rounding on a distorted element. Under these exchanges the integration points have to map onto themselves. A square Gauss rule is unchanged when xi and eta are swapped, and a symmetric zeta rule is unchanged when zeta changes sign. Reversing the triangle of the wedge instead would lean on the symmetry of the 7-point rule and of its literals, so exchanging the faces is the simpler demand.

An alternative is to leave the element list alone and shuffle the coordinates in the mesh. That would need no change in internal_forces, but the node numbers would then mean different positions in the two runs, and the displacement states would have to be shuffled too. It would also distort the neighbouring wedge that shares the mesh. Replacing only the first element's node list keeps the nodes and the state identical, and it exercises the same path a user's clockwise element takes.

The thicknesses need care, because they are stored per element position and differ from node to node. With the present loop, position 2 of a 2DPS4 element gets 0.1 + 0.01 * 1 = 0.11. If the reversed element kept that loop, node 4 would sit at position 2 with thickness 0.11 instead of its own 0.13, and the two elements would be physically different. So the value has to come from the node at the position. In the ordinary order the node at position k + 1 is k + 1, and the value stays what it is today.

The gathering in internal_forces changes in the same spirit. For position 2 of a 2DPS4 element the present lines read the x coordinate from slot 3 of coords and the x displacement from slot 7 of disps. For the reversed element that position holds node 4, so the new lines read slots 7 and 19 instead. In the ordinary order node(k) is k and the slots are the same as now, so the tests that already use this helper keep their inputs. The thickness stays indexed by position, because GP is already arranged that way.

The new option of OneElement comes last in its constructor and defaults to false, so the calls that exist keep their meaning. The node list has to be replaced before the thickness loop and before the mesh is installed, since both read it. One trap is that the test model lives in the global element_model, and constructing a second model resets it. The comparison therefore builds the ordinary element, stores its matrices and forces, lets it go, and only then builds the reversed one.

The comparison maps each freedom of the reversed element to the freedom of the same node in the ordinary one. For 2DPS4, freedom 3 is the first freedom at position 2, which holds node 4, so it corresponds to freedom 7. I compare the upper triangle for flags 1, 2 and 3 separately, since the two parts come from different routines and an error in one might otherwise be harder to place. The tolerance is 1e-12 of the largest entry, because the points are summed in another order and bitwise equality would be too strict.

I use the general displacement field at size 0.2 on the distorted geometry. The stresses are then not zero, so the initial-stress part has something to compare, and I also require a positive scale for each flag. A rigid rotation would be useless here, because vanishing stresses agree under any weight.

Comparing the two orders has one weakness: it trusts the table to reverse the element. The stretched rectangle closes that gap for 2DPS4, because its coordinates are written out and the clockwise sense is plain to see. With nodes 2 and 4 exchanged, the right edge belongs to nodes 1 and 2 and the top edge to nodes 1 and 4. The sums to check become Fr[1] + Fr[3] and Fr[2] + Fr[8], against the same base * b and kNu * base * lambda * a as before. A kernel weighting with the signed det J would return the negatives of both.

I leave the linear stiffness from form_lin_stiffness out of the reversed comparison, since the promise I rely on belongs to the large-deformation routines and the force kernels. Nothing in the solver has to change. If the headers are right, the new checks hold as the program stands, and they fail as soon as a kernel in this family drops the absolute value. The summary at the top of the test file should mention the reversed order as well, since it lists what is covered.

@@ -3,7 +3,8 @@
 // linear stiffness, rigid rotations without stresses, internal forces that
 // agree with K u to first order, a stretched rectangle against its closed
 // form, the tangent against the derivative of the internal forces, the
-// structure of the initial-stress part, Poisson's ratio 0, and the stops.
+// structure of the initial-stress part, Poisson's ratio 0, the reversed node
+// order, and the stops.
 #include "solver/elements/internal_forces.h"
 #include "solver/elements/large_deformation.h"
 #include "solver/elements/solid_kernels.h"
@@ -26,12 +27,15 @@
     std::int32_t code;
     int kind;     // mesh kind
     int nnode;
+    // The node at each position of the reversed order, which changes the sign
+    // of det J: xi and eta exchanged (plane) or the zeta faces (solids).
+    int reversed[20];
 };
 const TypeCase kTypes[] = {
-    {"2DPS4", ET_2DPS4, 4, 4},
-    {"2DPS8", ET_2DPS8, 8, 8},
-    {"3DSOL15", ET_3DSOL15, 15, 15},
-    {"3DSOL20", ET_3DSOL20, 20, 20},
+    {"2DPS4", ET_2DPS4, 4, 4, {1, 4, 3, 2}},
+    {"2DPS8", ET_2DPS8, 8, 8, {1, 4, 3, 2, 8, 7, 6, 5}},
+    {"3DSOL15", ET_3DSOL15, 15, 15, {4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9, 13, 14, 15}},
+    {"3DSOL20", ET_3DSOL20, 20, 20, {5, 6, 7, 8, 1, 2, 3, 4, 13, 14, 15, 16, 9, 10, 11, 12, 17, 18, 19, 20}},
 };
 
 bool plane(const TypeCase &t) { return t.code == ET_2DPS4 || t.code == ET_2DPS8; }
@@ -65,15 +69,18 @@
     ContinuumMesh mesh;
     int nn;   // nodes of the element: mesh nodes 1 .. nn (the wedge mesh holds a second element)
     std::int64_t id = 0;
-    OneElement(const TypeCase &t, bool rect, double nu = kNu)
+    // reversed: the same nodes, each with its thickness, in the reversed order
+    OneElement(const TypeCase &t, bool rect, double nu = kNu, bool reversed = false)
         : model(plane(t) ? 2 : 3), mesh(one_element(t, rect)), nn(t.nnode)
     {
+        if (reversed)
+            mesh.elements[0].assign(t.reversed, t.reversed + t.nnode);
         const int mat = model.material(kE, nu);
         int geo = 0;
         if (plane(t)) {
             std::vector<double> th;
-            for (int k = 0; k < t.nnode; ++k)
-                th.push_back(0.1 + 0.01 * k);
+            for (int k = 1; k <= t.nnode; ++k)
+                th.push_back(0.1 + 0.01 * (node(k) - 1));
             model.idx2.push_back(static_cast<std::int32_t>(model.GP.size()));
             model.GP.insert(model.GP.end(), th.begin(), th.end());
             model.install();
@@ -83,6 +90,7 @@
     }
     int d() const { return model.d; }
     int n() const { return nn; }
+    int node(int k) const { return mesh.elements[0][static_cast<std::size_t>(k - 1)]; }   // at position k
     int mesh_nodes() const { return mesh.nnode(); }
 };
 
@@ -129,12 +137,13 @@
     const int n = e.n(), d = e.d();
     std::vector<double> x(n + 1), y(n + 1), z(n + 1), u(n + 1), v(n + 1), w(n + 1), th(n + 1);
     for (int k = 1; k <= n; ++k) {
-        x[k] = s.coords[static_cast<std::size_t>((k - 1) * d + 1)];
-        y[k] = s.coords[static_cast<std::size_t>((k - 1) * d + 2)];
-        z[k] = d == 3 ? s.coords[static_cast<std::size_t>((k - 1) * d + 3)] : 0.0;
-        u[k] = s.disps[static_cast<std::size_t>((k - 1) * 6 + 1)];
-        v[k] = s.disps[static_cast<std::size_t>((k - 1) * 6 + 2)];
-        w[k] = s.disps[static_cast<std::size_t>((k - 1) * 6 + 3)];
+        const int m = e.node(k);
+        x[k] = s.coords[static_cast<std::size_t>((m - 1) * d + 1)];
+        y[k] = s.coords[static_cast<std::size_t>((m - 1) * d + 2)];
+        z[k] = d == 3 ? s.coords[static_cast<std::size_t>((m - 1) * d + 3)] : 0.0;
+        u[k] = s.disps[static_cast<std::size_t>((m - 1) * 6 + 1)];
+        v[k] = s.disps[static_cast<std::size_t>((m - 1) * 6 + 2)];
+        w[k] = s.disps[static_cast<std::size_t>((m - 1) * 6 + 3)];
         th[k] = plane(t) ? e.model.GP[static_cast<std::size_t>(k - 1)] : 0.0;
     }
     std::vector<double> F(static_cast<std::size_t>(n) * d + 1, 0.0);
@@ -278,6 +287,14 @@
     EXPECT_NEAR(F[2] + F[4], kNu * base * lambda * a, 1e-12 * base);  // nodes 1 and 2: the top edge
     for (int c = 1; c <= 2; ++c)
         EXPECT_NEAR(F[c] + F[c + 2] + F[c + 4] + F[c + 6], 0.0, 1e-12 * base);
+
+    // the same rectangle with clockwise nodes (2 and 4 exchanged): det J < 0
+    const double xr[5] = {0, lambda * a, lambda * a, 0, 0}, yr[5] = {0, b, 0, 0, b};
+    const double ur[5] = {0, (lambda - 1) * a, (lambda - 1) * a, 0, 0};
+    double Fr[9];
+    il_2DPS4(Fr, xr, yr, ur, v, th, kNu, (1 - kNu) / 2, kE / (1 - kNu * kNu));
+    EXPECT_NEAR(Fr[1] + Fr[3], base * b, 1e-12 * base);                 // nodes 1 and 2: the right edge
+    EXPECT_NEAR(Fr[2] + Fr[8], kNu * base * lambda * a, 1e-12 * base);  // nodes 1 and 4: the top edge
 }
 
 // The central difference of the internal forces by the nodal displacements
@@ -404,6 +421,42 @@
     }
 }
 
+// The sign of det J is free: the same nodes in the reversed order give the
+// same stiffness parts and internal forces, node by node.
+TEST(LargeDeformation, ReversedNodeOrder)
+{
+    for (const TypeCase &t : kTypes) {
+        SCOPED_TRACE(t.name);
+        const bool spatial = !plane(t);
+        packed_element_matrix K[2][4];   // [reversed][flag]
+        std::vector<double> F[2];
+        for (int r : {0, 1}) {   // one after the other: the test model is global
+            const OneElement e(t, false, kNu, r == 1);
+            const State s = deform(e, [spatial](const Point3 &X) { return general_field(X, 0.2, spatial); });
+            for (int flag : {1, 2, 3})
+                K[r][flag] = geoNL(t, e, s, flag);
+            F[r] = internal_forces(t, e, s);
+        }
+        const int d = spatial ? 3 : 2, nf = t.nnode * d;
+        // the freedom in the ordinary order of freedom f of the reversed one
+        const auto at = [&t, d](int f) { return (t.reversed[(f - 1) / d] - 1) * d + (f - 1) % d + 1; };
+        for (int flag : {1, 2, 3}) {
+            const double scale = largest(K[0][flag]);
+            EXPECT_GT(scale, 0.0) << flag;
+            for (int i = 1; i <= nf; ++i)
+                for (int j = i; j <= nf; ++j)
+                    EXPECT_NEAR(K[1][flag](i, j), K[0][flag](at(i), at(j)), 1e-12 * scale)
+                        << flag << " " << i << " " << j;
+        }
+        double size = 0.0;
+        for (double f : F[0])
+            size = std::fmax(size, std::fabs(f));
+        EXPECT_GT(size, 0.0);
+        for (int i = 1; i <= nf; ++i)
+            EXPECT_NEAR(F[1][static_cast<std::size_t>(i)], F[0][static_cast<std::size_t>(at(i))], 1e-12 * size) << i;
+    }
+}
+
 // A current geometry without area or volume stops naming the routine, the
 // group and the element (the kernels without them when not given); a 2DPS4
 // without current displacements stops; the material is checked.
